The event filters for the folder tree and the lists state the same rules more than once. A refused drag is answered in two separate branches that almost match. The rule for taking focus on a right click is written once for the tree and once for the list, and the files carried by a drag are worked out separately for moving and for dropping. Anyone who adjusts one copy can easily miss the other. Please have each of these rules stated in one place, with focus, hover timing, node expansion, drop marking and event acceptance behaving exactly as they do today.

The tree's drag handling has two ways to say no. The first applies when there are no usable files or no node under the pointer, the second when `DragOverEffect` returns `DropEffect::None` for the node. Both clear the mark with `setDropHighlight(nullptr)`, ignore the event, accept it again if it is a `DragEnter`, and return true. The comment in the second branch even begins with "As above", which admits that one rule is written twice.

The two branches differ in little. The first stops `tmrDragOver_`, but only when files are present. The second expands the node. The first also checks `hasUrls()` before it accepts an enter event, while the second does not. That last difference has no effect: a non-null `node` requires `hasFiles`, and `hasFiles` requires `hasUrls()`. Whenever the second branch runs, the extra check would therefore pass, and the stricter condition can serve both cases.

This lets me treat a missing node as another case of `DropEffect::None`. I compute `effect` from `DragOverEffect` when there is a node and use `None` otherwise, so a single block does the refusing. The expansion stays inside that block, guarded by `node`. I keep the literal `true` as the second argument, since a node is only looked up when files exist, and I avoid calling `ItemKey` with a null pointer rather than rely on how it treats one.

The timer needs the most care, because it has three outcomes and not two. With a node, it starts if it is not already active. With files but no node, it stops. Without files, it is left alone. A plain `else` that stops the timer would look tidier, but it would change the third outcome, so I write `else if (hasFiles)`. The timer decision also stays ahead of the expansion, which matters because expanding a node may run other code through the tree's signals.

Two examples show that the result holds. Take a `DragEnter` with one existing file over the node keyed `root`, with no modifier and the timer idle. Today the timer starts, `DragOverEffect` gives `None`, the node is expanded if it was closed, the mark is cleared, and the event is ignored and then accepted. With the single block, the same steps happen in the same order. If the event is a `DragMove` instead, it stays ignored in both versions.

Now take a `DragMove` whose only URL is a local folder. `ExistingDroppedFiles` returns an empty list, so `hasFiles` is false and `node` is null. Today the first branch skips the timer, clears the mark and ignores the event. In the new form neither timer condition holds, `effect` is `None`, the expansion is skipped because there is no node, and the event ends up ignored. A `DragEnter` with the same folder is still accepted, because `hasUrls()` is true even though no entry is a file.

The other two repetitions are smaller. The move and drop cases each check `hasUrls()` before they pass the URLs to `ExistingDroppedFiles`, so a small function that takes the `QMimeData` can answer both. Moves need only to know whether the list is empty, and the drop needs the list itself. I leave `ExistingDroppedFiles` and its signature alone, because the tests call it directly with a list of URLs. The disk is still consulted on every move as it is now; storing the result between events would be a different change with its own questions about files that vanish.

The right-click focus rule is the same for both views: if the view is enabled and does not have the focus, it calls `setFocus(Qt::MouseFocusReason)`. Both views are `QTreeWidget` pointers, so one function covers them. I do not go further and share the whole mouse branch, because the menu rules differ on purpose: the tree asks for its menu only over the current node, while the list asks for it wherever the click falls.

Both helpers go into an unnamed namespace in this source file. Private member functions would also work, but they would need new declarations in the header, and neither helper uses any state of the event classes. `FocusForMenu` also serves two unrelated classes, so a free function suits it better than a method on either. The refusal needs no helper at all once the branches are merged. The comments move with the logic, so the reason for accepting an enter event is given once, next to the condition it explains.

A test should pin down the drag outcomes by sending events to the tree's viewport and then checking `dropHighlight()`, `dragTimerActive()` and the event's accepted state. The useful cases are a file over `othrs`, a file over `root`, a file over blank space with the timer running, and a folder alone with the timer running. The third must stop the timer and the fourth must leave it running, since that is the distinction a later simplification would most easily lose. Whether existing tests already send such events still has to be checked.

@@ -14,6 +14,23 @@
 #include <QUrl>
 
 namespace dt {
+
+namespace {
+
+// The existing files that a drag or a drop carries; empty when it carries no URLs at all.
+QStringList DroppedFilesOf(const QMimeData *mime)
+{
+    return mime->hasUrls() ? ExistingDroppedFiles(mime->urls()) : QStringList();
+}
+
+// A right click moves the focus to the view, if it is enabled, before any menu is asked for.
+void FocusForMenu(QTreeWidget *view)
+{
+    if (view->isEnabled() && !view->hasFocus())
+        view->setFocus(Qt::MouseFocusReason);
+}
+
+} // namespace
 
 // Turns raw Qt events of the tree and the lists into calls on hooks supplied from outside; no
 // command is carried out here. Both event filters ask ViewKeyActionFor about a key and answer true
@@ -161,8 +178,7 @@
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (object != tree_->viewport() || mouse->button() != Qt::RightButton)
             break;
-        if (tree_->isEnabled() && !tree_->hasFocus())
-            tree_->setFocus(Qt::MouseFocusReason);
+        FocusForMenu(tree_);
         // The menu opens only over the current node, since its commands would otherwise concern a
         // node other than the one clicked. The release is consumed either way.
         QTreeWidgetItem *hit = tree_->itemAt(mouse->position().toPoint());
@@ -176,34 +192,29 @@
             break;
         // QDragEnterEvent derives from QDragMoveEvent, so this one cast serves both cases.
         auto *drag = static_cast<QDragMoveEvent *>(event);
-        const bool hasFiles = drag->mimeData()->hasUrls() && !ExistingDroppedFiles(drag->mimeData()->urls()).isEmpty();
+        const bool hasFiles = !DroppedFilesOf(drag->mimeData()).isEmpty();
         QTreeWidgetItem *node = hasFiles ? tree_->itemAt(drag->position().toPoint()) : nullptr;
-        if (!hasFiles || !node) {
-            // Over blank space the wait is given up; the next node starts a full 3000 ms.
-            if (hasFiles)
-                tmrDragOver_.stop();
+        // Restarting on each move would keep pushing the end away. The time therefore runs on
+        // across nodes: after 2 s over one node and 1 s over the next, the second is selected.
+        // Over blank space the wait is given up; the next node starts a full 3000 ms.
+        if (node) {
+            if (!tmrDragOver_.isActive())
+                tmrDragOver_.start();
+        } else if (hasFiles) {
+            tmrDragOver_.stop();
+        }
+        const DropEffect effect =
+            node ? DragOverEffect(ItemKey(node), true, drag->modifiers()) : DropEffect::None;
+        if (effect == DropEffect::None) {
+            // Expanding lets the user reach the folders below a node that takes no files itself.
+            if (node && !node->isExpanded())
+                node->setExpanded(true);
+            // With the mark cleared, a drop here hands nothing over.
             setDropHighlight(nullptr);
             drag->ignore();
-            // Entering must be accepted for moves to follow; the move itself then refuses.
+            // A refused enter would stop the moves that could later find a permitted node, so
+            // entering is accepted; the move itself then refuses.
             if (event->type() == QEvent::DragEnter && drag->mimeData()->hasUrls())
-                drag->accept();
-            return true;
-        }
-        // Restarting on each move would keep pushing the end away. The time therefore runs on
-        // across nodes: after 2 s over one node and 1 s over the next, the second is selected.
-        if (!tmrDragOver_.isActive())
-            tmrDragOver_.start();
-        const DropEffect effect = DragOverEffect(ItemKey(node), true, drag->modifiers());
-        // Expanding lets the user reach the folders below a node that takes no files itself. With
-        // the mark cleared, a drop here hands nothing over.
-        if (effect == DropEffect::None) {
-            if (!node->isExpanded())
-                node->setExpanded(true);
-            setDropHighlight(nullptr);
-            drag->ignore();
-            // As above, a refused enter would stop the moves that could later find a permitted
-            // node.
-            if (event->type() == QEvent::DragEnter)
                 drag->accept();
             return true;
         }
@@ -229,8 +240,7 @@
         // was permitted.
         const bool allowed = dropHighlight_ != nullptr;
         setDropHighlight(nullptr);
-        const QStringList files = drop->mimeData()->hasUrls() ? ExistingDroppedFiles(drop->mimeData()->urls())
-                                                              : QStringList();
+        const QStringList files = DroppedFilesOf(drop->mimeData());
         // The files go to the node selected now, not necessarily the one under the pointer.
         if (allowed && !files.isEmpty() && hooks_.addFiles)
             hooks_.addFiles(files);
@@ -277,8 +287,7 @@
     if (event->type() == QEvent::MouseButtonRelease && object == list_->viewport()) {
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() == Qt::RightButton) {
-            if (list_->isEnabled() && !list_->hasFocus())
-                list_->setFocus(Qt::MouseFocusReason);
+            FocusForMenu(list_);
             // Unlike the tree, the list asks for its menu wherever the click falls, blank space
             // included.
             if (hooks_.popupMenu)
